Several rule lists in the curve checks hold rows that only work because of other rows in the same list. A line's distance row needs both points tested first, a polyline's vertices must not be indexed before the count is checked, and a difference of angles or lengths needs a range test on each value. Today only comments say so, and a list with its rows in the wrong order still compiles and then accepts bad geometry. Make the build stop when such a list breaks these dependencies. Check results must stay the same.

The rule lists are plain tables, and the order of their rows carries meaning that the type system does not see. The comment above `kLineRules` says that both points come first because an infinite coordinate gives an infinite distance, which would pass the length test. The comment above `kPolylineRules` says that the count must be tested against both lists before any row indexes them. These are real preconditions, but nothing enforces them.

The cost of getting one wrong is a silent one. If someone moves the `ZTKMinDistanceRule` row of `kLineRules` above the two point rows, the file compiles, and most inputs still get the same answer. If the end point row is then dropped as apparently redundant, a line from (0,0) to an infinite `end_x` has an infinite distance, passes the tolerance, and is accepted.

The polyline is worse, because there the mistake is a memory error and not just a wrong verdict. Take `number` equal to 5 with three elements in each list. With the present order, the list count row refuses 5 with `kBadVertexCount` before any vertex is read. If the points row ran first, it would index elements 3 and 4, which do not exist. The present lines allow that arrangement without complaint.

The difference rows have a dependency of another kind. The clothoid comment gives the example itself: -5 and 10 differ by 15 and pass, and only the sign row then refuses -5. An infinite end length also passes the difference. So each field in a difference needs a range row of its own, but that row may stand before or after the difference. The order only decides which code is reported.

I want the compiler to check this, because every fact it needs is already in the table. A row holds its test kind and its member pointers, and member pointers can be compared in a constant expression. The row builders are declared `constexpr`, so a list can become a `constexpr` array and be passed to a `static_assert`. The message code constants have to be usable in constant expressions too, which is probably so but still has to be confirmed by building.

The obvious alternative is a check in the runner, or a debug assertion when a check starts. Either would cost something on each call and would only speak up when that list happens to run. The lists never change after compilation, so a run-time check would keep answering the same question. A failed build also names the list at the moment somebody rearranges it.

Another alternative is to make each row independent, for example by having the distance test check for finite coordinates itself. That would duplicate the point test and change which code some inputs get, which I do not want. The rows are fine as they are, and what is missing is protection for their arrangement.

`RowIsCovered` therefore switches on the test kind of one row. A `MinDistance` row needs a `Point` row earlier for each of its two coordinate pairs, matched by the exact fields. A `ListPoints` row needs an earlier `ListCount` row on the same count and the same two lists. Matching the fields matters, since a point row for the start says nothing about the end.

For a `ListCount` row I also require an earlier `IntRange` row on the same count with a lower limit above 0. A negative count is smaller than any list size, so the comparison with the lists alone lets it through. Both present lists satisfy this: the polyline asks for at least 2 vertices and the spline for at least 4.

The custom row is the awkward one, because a function pointer does not tell which fields it reads. The only such function here is `CleanPolyline`, which works on the vertices up to `number`, and its comment says that finite points must precede it because its comparisons are false for NaN. So a `Custom` row needs an earlier `ListPoints` row, and through that row the count tests as well. If a custom function with other needs appears later, this case has to be reconsidered.

For the two difference kinds, `HasRangeRow` searches the whole list and accepts an `Angle` or a `Sign` row on the field. The arc may skip its difference row when equal angles are allowed. That does not weaken anything, since no other row relies on the difference having run, and the angle rows are still there.

Walking `kPolylineRules` through the new code shows the intended result. The row at index 0 has the lower limit 2 and relies on nothing. The `ListCount` row at index 1 finds that limit, the `ListPoints` row at index 2 finds the matching count row, and the cleaning finds the points row, so `RowsAreCovered` yields true. With indexes 1 and 2 exchanged, the points row looks only at index 0, finds no `ListCount` row, and the assertion stops the build.

I apply the assertion to the six lists that contain a dependent row: line, arc, ellipse arc, polyline, spline and clothoid. Those six become `constexpr`, while their rows and the order of the rows stay as they are. At run time a line from (0,0) to (0.5,0) with tolerance 0.5 is therefore still accepted, and no caller gets a different code. The compound checks that reuse the line and arc geometry run the same lists.

The existing checks should pass unchanged, and that is what the ordinary tests have to confirm. The useful cases are an infinite end coordinate giving `kBadPoint`, a count above the list size giving `kBadVertexCount`, and a start length of -5 giving `kNegativeCurveLength`. The guard itself cannot be exercised by a run-time test, since a broken list does not compile. I would verify it by hand by exchanging two polyline rows and building, and then by leaving out one sign row of the clothoid.

@@ -5,16 +5,110 @@
  * structure's fields. Row order matters, because it decides which code a structure with several
  * errors gets, and some rows rely on earlier ones having passed. The context outlives the call, so
  * the codes a test reads must be set before it runs. Cleaning a polyline changes the caller's
- * structure; the other rules only read theirs.
+ * structure; the other rules only read theirs. Where a row relies on another row of its list, the
+ * build stops if that row is missing or, when it has to run first, comes too late.
  */
 #include "checks/curve_checks.h"
 
+#include <cstddef>
+
 #include "base/message_codes.h"
 #include "checks/check_rules.h"
 
 namespace ztk {
 
 namespace {
+
+// ---- what a row relies on, tested while compiling ----
+
+// When row `at` runs, the rows before it have found no violation. The ...Before functions ask
+// whether one of those rows makes a test that row `at` takes for granted.
+
+template <class S>
+constexpr bool PointTestedBefore(const ZTKRule<S>* rules, std::size_t at, double S::*x, double S::*y) {
+    for (std::size_t i = 0; i < at; ++i) {
+        const ZTKRule<S>& rule = rules[i];
+        if (rule.test == ZTKRuleTest::Point && rule.real[0] == x && rule.real[1] == y) return true;
+    }
+    return false;
+}
+
+// The count of row `at` has a lower limit above 0. The comparison with the list sizes does not
+// give one, because a negative count passes it.
+template <class S>
+constexpr bool CountLimitedBefore(const ZTKRule<S>* rules, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        const ZTKRule<S>& rule = rules[i];
+        if (rule.test == ZTKRuleTest::IntRange && rule.integer == rules[at].integer && rule.lo > 0) return true;
+    }
+    return false;
+}
+
+// The count of row `at` has been compared with the sizes of the same two lists.
+template <class S>
+constexpr bool ListsCountedBefore(const ZTKRule<S>* rules, std::size_t at) {
+    const ZTKRule<S>& row = rules[at];
+    for (std::size_t i = 0; i < at; ++i) {
+        const ZTKRule<S>& rule = rules[i];
+        if (rule.test == ZTKRuleTest::ListCount && rule.integer == row.integer && rule.list[0] == row.list[0] &&
+            rule.list[1] == row.list[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class S>
+constexpr bool ListPointsTestedBefore(const ZTKRule<S>* rules, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (rules[i].test == ZTKRuleTest::ListPoints) return true;
+    }
+    return false;
+}
+
+// Searches the whole list: a range row may also follow the difference that needs it, since their
+// order only decides which code is reported.
+template <class S>
+constexpr bool HasRangeRow(const ZTKRule<S>* rules, std::size_t count, double S::*field) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZTKRule<S>& rule = rules[i];
+        const bool isRange = rule.test == ZTKRuleTest::Angle || rule.test == ZTKRuleTest::Sign;
+        if (isRange && rule.real[0] == field) return true;
+    }
+    return false;
+}
+
+template <class S>
+constexpr bool RowIsCovered(const ZTKRule<S>* rules, std::size_t count, std::size_t at) {
+    const ZTKRule<S>& row = rules[at];
+    switch (row.test) {
+        case ZTKRuleTest::MinDistance:
+            return PointTestedBefore(rules, at, row.real[0], row.real[1]) &&
+                   PointTestedBefore(rules, at, row.real[2], row.real[3]);
+        // A difference passes for negative values and for one infinite value.
+        case ZTKRuleTest::DistinctAngles:
+        case ZTKRuleTest::MinDifference:
+            return HasRangeRow(rules, count, row.real[0]) && HasRangeRow(rules, count, row.real[1]);
+        case ZTKRuleTest::ListCount:
+            return CountLimitedBefore(rules, at);
+        case ZTKRuleTest::ListPoints:
+            return ListsCountedBefore(rules, at);
+        // A function does not tell which fields it reads. The only one here, CleanPolyline, reads
+        // the vertices, which must be finite by then.
+        case ZTKRuleTest::Custom:
+            return ListPointsTestedBefore(rules, at);
+        default:
+            return true;
+    }
+}
+
+template <class S, std::size_t N>
+constexpr bool RowsAreCovered(const ZTKRule<S> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsCovered(rules, N, i)) return false;
+    }
+    return true;
+}
 
 // ---- the rule lists, in the order in which they run ----
 
@@ -22,7 +116,7 @@
 // Both points come first because an infinite coordinate gives an infinite distance, which would
 // pass the length test. A length equal to tolerance 1 passes: with 0.5, a line from (0,0) to
 // (0.5,0) is accepted.
-const ZTKRule<Line> kLineRules[] = {
+constexpr ZTKRule<Line> kLineRules[] = {
     ZTKPointRule(&Line::start_x, &Line::start_y),
     ZTKPointRule(&Line::end_x, &Line::end_y),
     ZTKMinDistanceRule(&Line::start_x, &Line::start_y, &Line::end_x, &Line::end_y, msg::kZeroLength),
@@ -32,7 +126,7 @@
 // The difference test runs before the range tests, so 10 and 370 pass it with 360, and 370 is then
 // refused by its own angle row. A NaN angle is reported as kEqualAngles when the difference row
 // runs, and as kBadAngle when it is passed over.
-const ZTKRule<Arc> kArcRules[] = {
+constexpr ZTKRule<Arc> kArcRules[] = {
     ZTKPointRule(&Arc::center_x, &Arc::center_y),
     ZTKLengthRule(&Arc::radius, msg::kRadiusOutOfRange),
     ZTKZeroOneRule(&Arc::direction, msg::kBadDirectionFlag),
@@ -60,7 +154,7 @@
 };
 
 using EllipseArc = ZTKF_ELLIPSE_ARC;
-const ZTKRule<EllipseArc> kEllipseArcRules[] = {
+constexpr ZTKRule<EllipseArc> kEllipseArcRules[] = {
     ZTKPointRule(&EllipseArc::center_x, &EllipseArc::center_y),
     ZTKLengthRule(&EllipseArc::radius_x, msg::kRadiusOutOfRange),
     ZTKLengthRule(&EllipseArc::radius_y, msg::kRadiusOutOfRange),
@@ -77,7 +171,7 @@
 // The count must be tested against both lists before the rows that index them. Finite points must
 // precede the cleaning, whose comparisons are false for NaN. With tolerance 0.001, (0,0), (0,0),
 // (5,0) loses its second vertex, and `number` drops from 3 to 2.
-const ZTKRule<Polyline> kPolylineRules[] = {
+constexpr ZTKRule<Polyline> kPolylineRules[] = {
     ZTKMinCountRule(&Polyline::number, 2, msg::kFewerThanTwoVertices),
     ZTKListCountRule(&Polyline::number, &Polyline::x, &Polyline::y),
     ZTKListPointsRule(&Polyline::number, &Polyline::x, &Polyline::y),
@@ -86,7 +180,7 @@
 
 using Spline = ZTKF_SPLINE;
 // Coincident vertices are neither refused nor removed here, so four equal points pass.
-const ZTKRule<Spline> kSplineRules[] = {
+constexpr ZTKRule<Spline> kSplineRules[] = {
     ZTKZeroOneRule(&Spline::open_close, msg::kBadOpenClose),
     ZTKMinCountRule(&Spline::number, 4, msg::kFewerThanFourVertices),
     ZTKListCountRule(&Spline::number, &Spline::x, &Spline::y),
@@ -98,7 +192,7 @@
 // nothing about sign: -5 and 10 differ by 15 and pass, and the sign row then refuses -5. An
 // infinite end length also passes the difference and is stopped by its sign row. A parameter of 0
 // gives kNegativeClothoidParameter, since the length test refuses it too.
-const ZTKRule<Clothoid> kClothoidRules[] = {
+constexpr ZTKRule<Clothoid> kClothoidRules[] = {
     ZTKPointRule(&Clothoid::base_x, &Clothoid::base_y),
     ZTKLengthRule(&Clothoid::parameter, msg::kNegativeClothoidParameter),
     ZTKZeroOneRule(&Clothoid::direction, msg::kBadDirectionFlag),
@@ -139,6 +233,18 @@
     ZTKAngleRule(&Symbol::angle),
     ZTKScaleRule(&Symbol::scale),
 };
+
+// ---- the lists in which a row relies on another one ----
+
+static_assert(RowsAreCovered(kLineRules), "kLineRules: both points must be tested before their distance");
+static_assert(RowsAreCovered(kArcRules), "kArcRules: both compared angles need a range row of their own");
+static_assert(RowsAreCovered(kEllipseArcRules),
+              "kEllipseArcRules: both compared angles need a range row of their own");
+static_assert(RowsAreCovered(kPolylineRules),
+              "kPolylineRules: lower limit, list sizes, points and cleaning must run in this order");
+static_assert(RowsAreCovered(kSplineRules),
+              "kSplineRules: lower limit, list sizes and points must run in this order");
+static_assert(RowsAreCovered(kClothoidRules), "kClothoidRules: both compared lengths need a range row of their own");
 
 }  // namespace
 
